When the start of a unit journal fails after the file was opened, finished units are still written to it. They may then follow another run's journal, or stand in a file without a first line, and completing such a journal can report success. Likewise, when a failed write leaves part of a line that cannot be cut away, the next line is joined to it. Wanted: lines are written only behind whole lines of a journal that this run has begun or taken up, and completing one that never got its first line reports why. The file stays locked throughout.

The journal is only useful if a later run can trust what it reads. UnitJournal tracks the trustworthy part of the file in m_size, the length of what is whole. The present code computes m_size correctly but does not always respect it: two failure paths let text be appended behind bytes that m_size does not cover, or to a journal that has no beginning.

The first path is in the constructor. It sets m_size, calls CutTo(m_size), and appends the opening line only when the cut worked. If either step fails, m_failure is set, but m_file stays open. Add checks only m_file.IsOpen(), so it goes on writing. Complete checks the same thing, so it appends kLastJournalLine and returns the result of that write and of the closing, not the failure from the start.

Suppose the file holds the journal of run b and this run is run a. isOurs is false, so m_size is 0. If CutTo(0) fails, run b's text is still there, and today the first Add puts run a's checksum behind it. A later reader for run b would probably accept that line as its own. If the cut works but the first line cannot be written for lack of room, and room appears later, the file holds unit lines and "complete\n" without any first line. Complete then returns no error, although the journal probably belongs to nobody.

The second path is in Append. When m_file.Append fails, the result of the CutTo that should remove the partial text is ignored. Say m_size is 40 and a failed write leaves the single byte "1" that cannot be cut away. If the next line is "2 3 1 77\n", the file now ends in "12 3 1 77\n". Assuming unit lines are numbers separated by spaces, as the "3 4" in the constructor's comment suggests, that names a tile at level 12 which nobody finished. In addition, m_size becomes 49 while the file has 50 bytes, so the next recovery would cut off a newline that belongs to a whole line.

Both paths have one cause: a write assumes that the file ends at m_size and that m_size describes a journal which has begun. I want to establish the first assumption inside Append, because every write goes through it. Append will call CutTo(m_size) before writing and return that error if the cut fails, without writing anything. In the example, the leftover "1" is removed first, the new line lands at byte 40, and both m_size and the file end at 49. If the cut still fails, that one line is lost and the next call tries again.

With that in place, the constructor needs no separate cut. It can set m_size and assign the result of Append to m_failure. A failed cut still gives m_failure the cut's error and leaves the opening line unwritten, and a failed write still gives it the write error. The order on disk also stays the same: first the cut, then the opening line.

For the second assumption, m_size already carries the information. A new run starts at 0, and m_size grows only when a line is written successfully, so 0 on an open file after construction means that the first line is missing. Add will return without writing in that state. Complete will use m_failure in place of the result of writing the last line, and it will still close the file. In the run b example, run b's text stays as it was and Complete returns the error from the cut. The caller in tile_run.cpp passes the result of Complete to CheckWritten, so this failure now reaches that check.

I considered closing m_file in the constructor when the start fails, since Add and Complete already handle a closed file. That would release the lock, however, and a second run could start on the same tiles while this one is still at work. Keeping the file open and refusing to write preserves the exclusion. I also considered remembering the damage in m_failure when a cut fails later, but Failure() returns m_failure without taking the mutex, so changing it from Add could race with a reader.

The journal of this run deserves a separate look, because m_size is greater than 0 there. If the constructor cannot cut off a torn end or write kTakenUpJournalLine, the whole lines are still this run's, and further units may safely follow them once the cut works. So Add keeps trying in this case, and Complete returns the result of its own write. Failure() still gives the error from the start.

The choice of the opening line should follow the same rule. I will move the two decisions, how much to keep and what to write first, into small helpers in the anonymous namespace. The line then depends on whether anything is kept: the first line of a run when the length is 0, the taken-up line otherwise. A text of another run gives 0, and so does a text without any newline, because npos + 1 wraps. This guarantees that the taken-up line never begins a file.

The price is one extra CutTo per line. Such a line stands for a whole unit of tiles or a tile above them, so the cost is probably negligible beside making them. A cut to the current length changes nothing while this process is the only writer. Where the file system knows no locks, two runs at once could remove each other's lines, but that is the situation the lock exists to prevent, and the present recovery after a failed write has the same effect.

Tests should pin down the ordinary behaviour first: a torn end is gone after the journal is taken up, a foreign journal is replaced, and added lines are read back. The failure paths need a way to make a write or a cut fail, for example a limit on the file size where the platform offers one. With it, a test can let the first line fail, lift the limit, call Add and Complete, and expect an error and an empty file. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Keeps the journal of finished units. The constructor opens and locks the file, reads it through
  * ParseJournal, cuts it back to its last whole line, and appends either a line saying it was taken
  * up or the first line of a new run. Add, Complete and Close then work under one mutex. Append
- * keeps m_size at the length of what is whole, so a failed write is cut away again. When the file
- * cannot be opened, a readable file is still read for ChecksumOf, and nothing is written.
+ * keeps m_size at the length of what is whole and cuts the file to it before each write, so nothing
+ * is ever written behind the rest of a failed one. While m_size is 0 the journal has no first line,
+ * and Add and Complete write nothing, though the file stays open and locked. When the file cannot
+ * be opened, a readable file is still read for ChecksumOf, and nothing is written.
  */
 #include "tiler/unit_journal.h"
 
@@ -25,6 +27,23 @@
   return ParseJournal(text, run);
 }
 
+// How many bytes of a journal stay when a run opens it; state is what ParseJournal says of text.
+std::size_t LengthToKeep(const std::string& text, JournalState state) {
+  // Nothing of another run's journal is of use.
+  if (state == JournalState::kOfAnotherRun) return 0;
+  // Keeps everything up to the last newline, so "…\n3 4" loses "3 4". Without any newline, rfind
+  // gives npos and npos + 1 wraps to 0, so all is cut.
+  return text.rfind('\n') + 1;
+}
+
+// What a run writes before anything else, behind the bytes that were kept.
+std::string OpeningLine(std::size_t kept, const std::string& run) {
+  // With nothing kept, the file has to say first which run it belongs to.
+  if (kept == 0) return FirstJournalLine(run);
+  // A complete journal reads as unfinished again behind this line.
+  return kTakenUpJournalLine;
+}
+
 }  // namespace
 
 UnitJournal::UnitJournal(const std::filesystem::path& path, const std::string& run) {
@@ -42,16 +61,12 @@
   }
   const std::string text = m_file.Content();
   JournalEntries entries = ParseJournal(text, run);
-  const bool isOurs = entries.state != JournalState::kOfAnotherRun;
   m_finished = std::move(entries.finished);
-  // Keeps everything up to the last newline, so "…\n3 4" loses "3 4". Without any newline, rfind
-  // gives npos and npos + 1 wraps to 0, so all is cut; a file of another run is cut to nothing as
-  // well.
-  m_size = isOurs ? text.rfind('\n') + 1 : 0;
-  m_failure = m_file.CutTo(m_size);
-  // Written only when the cut worked. A journal taken up gets the taken-up line, so a complete one
-  // reads as unfinished again; a new one begins with this run's first line.
-  if (!m_failure) m_failure = Append(isOurs ? kTakenUpJournalLine : FirstJournalLine(run));
+  m_size = LengthToKeep(text, entries.state);
+  // Append cuts the file to m_size first and writes only when that worked. After a failure the file
+  // stays open, so that the lock still keeps other runs out. m_size is 0 then if the journal has no
+  // first line of this run.
+  m_failure = Append(OpeningLine(m_size, run));
 }
 
 void UnitJournal::TakeOver(const std::filesystem::path& other, const std::string& run) {
@@ -68,9 +83,11 @@
 
 void UnitJournal::Add(const TileId& unit, std::uint32_t checksum) {
   const std::lock_guard lock(m_mutex);
-  // Without an open file the line is dropped, and a failed Append is not reported: the unit is
-  // simply made again next time.
-  if (m_file.IsOpen()) Append(JournalLine(unit, checksum));
+  // Without an open file the line is dropped, and so it is without a first line: what the file
+  // holds then may still be another run's, which would take the unit for its own.
+  if (!m_file.IsOpen() || m_size == 0) return;
+  // A failed Append is not reported: the unit is simply made again next time.
+  Append(JournalLine(unit, checksum));
 }
 
 std::error_code UnitJournal::Complete() {
@@ -78,7 +95,9 @@
   // When the file is not open, this returns the constructor's failure, which is empty when the
   // file was closed after a good start.
   if (!m_file.IsOpen()) return m_failure;
-  const std::error_code failed = Append(kLastJournalLine);
+  // A journal that never got its first line cannot be complete. The constructor's failure says why,
+  // and it is always set then.
+  const std::error_code failed = m_size == 0 ? m_failure : Append(kLastJournalLine);
   const std::error_code closing = m_file.Close();
   // The file is closed either way; the write error, if any, is reported before the closing one.
   return failed ? failed : closing;
@@ -90,15 +109,20 @@
 }
 
 std::error_code UnitJournal::Append(std::string_view text) {
+  // Behind m_size there may be what the constructor does not keep, or part of a line that an earlier
+  // failure left and that could not be cut away then. Text behind it would be joined to it, so
+  // nothing is written until it is gone. Usually the file ends at m_size and this changes nothing.
+  const std::error_code uncut = m_file.CutTo(m_size);
+  if (uncut) return uncut;
   const std::error_code failed = m_file.Append(text);
   if (failed) {
-    // Removes whatever part of text did get written, so the file still ends on a whole line and
-    // m_size stays right.
+    // Removes whatever part of text did get written, so the file still ends on a whole line. When
+    // this fails too, the next Append tries it again, as m_size stays the same.
     m_file.CutTo(m_size);
-  } else {
-    m_size += text.size();
+    return failed;
   }
-  return failed;
+  m_size += text.size();
+  return {};
 }
 
 JournalState StateOfJournal(const std::filesystem::path& path, const std::string& run) {
